An index that lacks records in the middle of a table is reported stale once and then counted as current again. If another program appends records without keeping the index, and later ones are appended while keeping it, the first `checkIndexesCurrent` finds the gap. The next one looks only at the table's end, and the refusal of key changes is lifted although nothing was rebuilt. Such an index should stay stale for as long as the gap it was reported for remains. The reported first missing record should also be where that gap begins, not a sampled record inside it. A look must stay cheap.

`checkIndexesCurrent` picks record numbers for each kept index: the last `kLastLooked` of the table, plus a sample of those past `currency.checkedCount`. It looks up every one of them and keeps the lowest missing number. At the end it sets `currency.checkedCount = count`, whatever the result was. That assignment is the cause of the problem: an index just found stale is recorded as looked at up to the last record, exactly like one found current.

Take a table of 1000 records whose index lacks 305 to 340 and lists everything else. On the first look `checkedCount` is 0, so `fresh` is 1000, the step is 15, and the sample runs 1, 16, and so on through 301, 316 and 331. Records 316 and 331 are missing, so the index is reported with `firstMissing` 316 and marked stale. `checkedCount` then becomes 1000. If nothing changes before the next look, there are no fresh records, and only 993 to 1000 are looked up. All of them are listed, so `currency.stale` becomes false. The index still lacks 36 records, yet `refuseStale`, which tests this flag, now lets key changes through.

The same example shows the second weakness. The binary search runs only when the last record is missing, so a gap with listed records after it is reported at whichever sampled record falls inside it. The user is told about record 316 although the gap begins at 305. `StaleIndex` describes `firstMissing` as the first record the index does not list, so the number should be the start of the gap in this case too.

For the first problem I let `checkedCount` advance only as far as the look can vouch for. When a gap is found it becomes `firstMissing - 1`, and otherwise it becomes `count` as before. The next sample then starts at `checkedCount + 1`, which is the first missing record itself, so the known gap is looked up again every time. An obvious alternative is an extra member in `Order::Currency` that remembers the gap, but that changes the index interface for something the existing number can express. Another is to leave `stale` set once it is true, but then an index rebuilt while the table stays open could not be recognised as current.

For the second problem I want the looked-up numbers in ascending order, so I move their choice into a small helper, `recordsToLook`. It yields the sample up to the point where the last records begin, and then those last records, each number once. The set of numbers is the same as the present code chooses for the same `count` and `checkedCount`, because the sampling step is still `fresh / kNewLooked` with a minimum of 1. I keep that rounding on purpose: rounding up would thin the sample for 65 to 127 fresh records and could miss a short gap that is found today. The comment on the constant says "at most", which the rounding does not honour, so I reword it.

With ascending numbers the loop can stop at the first missing one and remember the listed one just before it in `listedBelow`. The binary search then runs between these two for any gap, not just for one at the table's end. In the example `listedBelow` is 301 and the sampled miss is 316, so the search covers 302 to 316 and ends at 305. `checkedCount` becomes 304. The second look starts at 305, misses it at once, and reports 305 again with the index still stale.

If the very first number looked up is missing, `listedBelow` is still 0 and the search starts at record 1. This happens on each later look at a stale index whose gap begins before the last `kLastLooked` records, and also when an index lists nothing at all, where the answer is record 1. The cost stays logarithmic in the record count. Stopping at the first miss also saves the remaining sample, so a repeated look at a stale index whose gap begins before the last `kLastLooked` records is one miss, one lookup of the last record and a binary search.

A plain run at the end must give what it gives now. With 991 to 1000 missing out of 1000, the sampled miss is 991 and the listed number before it is 976. The search ends at 991, `lastMissing` is true, and `missingAtEnd` is 10, as under the present lines. The last record is still looked up separately when the first miss is an earlier one, because `missingAtEnd` depends on it. I leave the formula for `missingAtEnd` alone, since `staleIndexMessage` reads it together with `firstMissing`.

Recovery needs care as well. After a rebuild in the example, `checkedCount` is 304, so 696 records count as fresh and are sampled with a step of 10. All are listed, the flag clears and `checkedCount` becomes 1000. If the table has shrunk below the old gap, the comparison `count > checked` is false and only the last records are looked up. The comment in `Order::Currency` calls `checkedCount` the record count looked at, which is looser than its new meaning for a stale index, so I state that meaning where it is set. Whether any other code reads the number still has to be checked.

A test should build a gap with listed records after it, long enough to be sampled and starting between two sampled numbers. It should call `checkIndexesCurrent` twice and expect the same `firstMissing`, the true start of the gap, both times, with `missingAtEnd` 0. A key change between the looks and after the second should be refused. After a reindex the next look should come back empty. A run of missing records at the end should keep its present numbers over two looks.

@@ -3,8 +3,10 @@
 // other index, so that this one lacks the records at the table's end. A
 // few records are looked up, each a seek: the last ones of the table, and
 // those that came since the last look (a bounded sample when many came).
-// When the last record is missing, a binary search over the record numbers
-// finds where the missing run begins.
+// When one is missing, a binary search between it and the listed one looked
+// up before it finds where the missing run begins. The next look at an
+// index found stale starts at that record again, so that a gap stays known
+// when records after it are listed.
 #include <algorithm>
 
 #include "platform/dbf/table.h"
@@ -13,10 +15,25 @@
 namespace kuvo::table {
 namespace {
 
-// How many of the table's last records are looked up, and at most how many
-// of those that came since the last look.
+// How many of the table's last records are looked up, and about how many
+// (fewer than twice this) of those the last look does not vouch for.
 constexpr std::uint32_t kLastLooked = 8;
 constexpr std::uint32_t kNewLooked = 64;
+
+// The records one look takes up, ascending, each once: a sample of those
+// after record `checked`, beginning with the first of them, and the last
+// ones of the table's `count`.
+std::vector<std::uint32_t> recordsToLook(std::uint32_t count, std::uint32_t checked) {
+  std::vector<std::uint32_t> looked;
+  const std::uint32_t lastFrom = count > kLastLooked ? count - kLastLooked + 1 : 1;
+  if (count > checked) {
+    const std::uint32_t fresh = count - checked;
+    const std::uint32_t step = std::max<std::uint32_t>(1, fresh / kNewLooked);
+    for (std::uint32_t r = checked + 1; r < lastFrom; r += step) looked.push_back(r);
+  }
+  for (std::uint32_t r = lastFrom; r <= count; ++r) looked.push_back(r);
+  return looked;
+}
 
 }  // namespace
 
@@ -44,28 +61,29 @@
       }
       const std::uint32_t count = recordCount();
       Order::Currency& currency = order->currency();
-      std::vector<std::uint32_t> looked;
-      for (std::uint32_t k = 0; k < kLastLooked && k < count; ++k) looked.push_back(count - k);
-      if (count > currency.checkedCount) {
-        const std::uint32_t fresh = count - currency.checkedCount;
-        const std::uint32_t step = std::max<std::uint32_t>(1, fresh / kNewLooked);
-        for (std::uint32_t r = currency.checkedCount + 1; r <= count; r += step) looked.push_back(r);
+      // Up to the first one missing, and the listed one before it (0: none).
+      std::uint32_t listedBelow = 0, firstMissing = 0;
+      for (const std::uint32_t r : recordsToLook(count, currency.checkedCount)) {
+        if (!listedIn(*order, r)) {
+          firstMissing = r;
+          break;
+        }
+        listedBelow = r;
       }
-      std::uint32_t firstMissing = 0;
-      for (const std::uint32_t r : looked)
-        if (!listedIn(*order, r) && (firstMissing == 0 || r < firstMissing)) firstMissing = r;
-      const bool lastMissing = count > 0 && !listedIn(*order, count);
-      if (lastMissing) {
-        // The run of missing records at the end: where it begins.
-        std::uint32_t lo = 1, hi = count;  // hi is missing
+      const bool lastMissing = firstMissing != 0 && (firstMissing == count || !listedIn(*order, count));
+      if (firstMissing != 0) {
+        // The run of missing records, at the end or before it: where it begins.
+        std::uint32_t lo = listedBelow + 1, hi = firstMissing;  // hi is missing
         while (lo < hi) {
           const std::uint32_t mid = lo + (hi - lo) / 2;
           if (listedIn(*order, mid)) lo = mid + 1;
           else hi = mid;
         }
-        firstMissing = std::min(firstMissing, hi);
+        firstMissing = hi;
       }
-      currency.checkedCount = count;
+      // A stale index is vouched for only up to its gap: the next look takes
+      // up the first missing record again, and finds it listed once rebuilt.
+      currency.checkedCount = firstMissing != 0 ? firstMissing - 1 : count;
       currency.stale = firstMissing != 0;
       if (currency.stale)
         stale.push_back({order->path(), firstMissing, lastMissing ? count - firstMissing + 1 : 0});
